At fractional display scales such as 125% or 150%, the waiting panel is not drawn cleanly. The dark frame and the pale screen can have straight edges that fall inside a device pixel, so they come out as a blended line. The figure is sized in whole device pixels, but it starts at a fraction of one whenever the view's corner does. We want the straight edges of the frame and screen, and the figure's position, to fall on whole device pixels wherever the view stands in its window. With a whole-number scale the panel should look as it does now.

At present paintEvent works in two coordinate systems. It draws the frame and the screen with drawRoundedRect in layout points, and then calls painter.scale with the inverse ratio so that the figure can be placed in device pixels. Only the figure benefits from that scaling. The two rounded rectangles go wherever multiplication by the ratio puts them, and because antialiasing is on for them, an edge at half a pixel is painted as a blended row or column.

The second problem concerns the figure itself. The code reads only m11 from deviceTransform, so it knows how many device pixels make a point but not where the view begins among them. After the scaling, one painter unit is as long as one device pixel, yet the painter's origin is still the view's corner. If that corner lies at a fraction of a pixel, every whole coordinate that placeIn returns is off the grid by the same fraction.

A concrete case is a view of 200 by 150 points that stands at (13, 20) in its window, with a ratio of 1.5. Its corner is at (19.5, 30) in device pixels, so under the present lines the frame runs from 19.5 to 319.5 horizontally, and the screen starts at 34.5. Both the left and the right edges are therefore blended. placeIn gives 97 as the figure's left edge, which lands at 116.5 on the device. With antialiasing off, the paint engine has to decide which side of the half pixel each column belongs to.

In the new version the origin moves to the nearest whole pixel, which is (20, 30) in this example, and everything is drawn relative to that point. The right edge at 319.5 rounds to 320, so the frame is 300 pixels wide and covers 20 to 320. The inset of 10 points becomes exactly 15 pixels, the screen starts at 35, and the figure starts at 117. The vertical edges were whole already, at 30 and 255, and they stay there.

A whole corner does not rule out the problem. For the same view at (0, 0) and a ratio of 1.25, the present frame ends at 187.5 vertically and the screen begins at 12.5. The new computation puts the bottom edge at 188 and rounds the inset to 13, so the screen begins at 13 on both axes. The figure keeps the position that it has now, because the corner needs no shift and the arithmetic in placeIn does not change.

I round the two outer corners of the view separately instead of rounding its size. If only the size were rounded, the far edge could end up almost a whole pixel away from where the layout puts it, and a neighbouring widget might then show a gap or an overlap. The cost is that the same view can be one pixel wider or narrower at different positions. That is hard to notice, whereas a blended edge along the whole side is easier to see.

The inset follows the opposite rule: it is rounded once and applied to all four sides. Rounding each edge of the screen on its own could make the dark border 12 pixels wide on one side and 13 on the other at a ratio of 1.25. An uneven border is more conspicuous than an inset that is half a pixel too large. The corner radii are only multiplied by the ratio, because a curve needs antialiasing anyway and gains nothing from a whole radius.

Turning antialiasing off for the rectangles would be a shorter remedy, but it would make the round corners jagged and leave the figure's offset as it is. Rounding inside placeIn would not work either, since that function receives a size and a ratio and knows nothing about the corner. The natural place for the correction is the painter's transform, where one translation of less than a pixel serves all three shapes. Hence paintEvent asks the painter for both scale and corner before it changes the transform, and computes the three rectangles from them.

The order of the two transform calls matters. QPainter applies the most recently added operation to coordinates first, so a translate that follows the scale is measured in the new units, which are device pixels. The shift can therefore be written directly as the rounded corner minus the exact corner. In the example it is (0.5, 0), and adding it to 19.5 gives 20.

Whole-number ratios should give the same picture as before. At a ratio of 2 the view at (13, 20) has its corner at (26, 40), so the shift is zero, the frame is 400 by 300 pixels, the inset is 20, and the radii are 28 and 12. These are the present values multiplied by 2, which is what the painter's transform does with them today. In a view smaller than the border, the screen rectangle still gets a negative size and still goes to drawRoundedRect, so that case is handled by Qt as it is now.

The frame index check remains between the panel and the figure, so an index out of range still gives an empty panel. No public function or signature changes, and the comment at the top has to say that all painting, not only the figure's, happens in device pixels. One point still has to be checked on a real display: where the bottom edge is rounded outwards, as from 187.5 to 188, the last row appears only if Qt's own clip for the widget includes it. It probably does, since Qt has to turn the same widget bounds into whole pixels.

A test should put the view inside a parent at an odd horizontal position and render the parent at a ratio of 1.5. Halfway down the left side, the first column of the panel should have exactly frameColor, with no mixed column before it, and the change from frameColor to screenColor should happen between two adjacent pixels. A second case at 1.25 should count 13 dark pixels on each side. A third, at ratios 1 and 2, should pin the present edges and the present position of the figure, because those displays must not see a difference.

@@ -2,13 +2,17 @@
  * Turns the stored frames into images once, at construction, and draws the current one on a dark
  * panel with a pale screen. Every public call changes the FrameSequence first and then asks for a
  * repaint, so painting only reads its state. The timer exists only while the sequence animates: it
- * is created by an animated start, deleted by stopWaiting, and each timeout calls tick. Painting
- * switches to device pixels so that each picture pixel covers a whole number of them.
+ * is created by an animated start, deleted by stopWaiting, and each timeout calls tick. All
+ * painting is done in device pixels, counted from a whole one: so the straight edges of the panel
+ * lie between pixels, and each picture pixel covers a whole number of them, at any display scale.
  */
 #include "ui/sprites/wait_girl_view.h"
 
 #include <QPainter>
+#include <QPointF>
+#include <QRect>
 #include <QTimer>
+#include <QTransform>
 
 namespace oxlade {
 namespace {
@@ -17,6 +21,7 @@
 const QColor frameColor = QColor::fromRgbF(0.09F, 0.10F, 0.12F);
 // The same fractions as the light end of spritePalette, so level 15 matches the screen.
 const QColor screenColor = QColor::fromRgbF(0.83F, 0.90F, 0.93F);
+// Radii in points, like screenInset; painting multiplies them by the ratio of the device.
 constexpr double frameCorner = 14;
 constexpr double screenCorner = 6;
 
@@ -39,8 +44,29 @@
     return images;
 }
 
+/// Where a view lies on the device that it is painted on.
+struct DevicePlace {
+    double ratio = 1; ///< device pixels to a point
+    QPointF corner;   ///< the upper left corner in device pixels, perhaps within one
+};
+
+/// Asks a painter that is still in its first state, where one unit is one point.
+DevicePlace devicePlaceOf(const QPainter& painter) {
+    const QTransform& toDevice = painter.deviceTransform();
+    // The horizontal scale stands for both directions.
+    return {toDevice.m11(), QPointF{toDevice.dx(), toDevice.dy()}};
+}
+
+/// Makes one painter unit one device pixel, and moves the origin from the corner of the view to
+/// the nearest whole pixel.
+void countInPixels(QPainter& painter, const DevicePlace& place) {
+    painter.scale(1 / place.ratio, 1 / place.ratio);
+    // In the units just set, so less than one pixel.
+    painter.translate(QPointF{place.corner.toPoint()} - place.corner);
+}
+
 /// The rectangle of the picture in a view of that size in points: in device pixels, of which
-/// `ratio` make a point, y downwards.
+/// `ratio` make a point, y downwards, counted as countInPixels does.
 QRect placeIn(const QSizeF& view, double ratio) {
     const PicturePlace place = placePicture({0, 0, view.width(), view.height()});
     const PictureRect pixels = pixelsOf(place, ratio);
@@ -48,6 +74,23 @@
     // target (47, 37), pixels (94, 74, 212, 152), so top = 300 - 74 - 152 = 74.
     const double top = std::floor(view.height() * ratio) - pixels.y - pixels.height;
     return QRectF{pixels.x, top, pixels.width, pixels.height}.toRect();
+}
+
+/// The parts of the panel in device pixels, counted as countInPixels does.
+struct PanelPixels {
+    QRect frame;
+    QRect screen; ///< its size is negative in a view smaller than the frame
+    QRect figure;
+};
+
+PanelPixels panelPixels(const QSizeF& view, const DevicePlace& place) {
+    // Both corners are rounded, not the size: each edge stays within half a pixel of the layout.
+    const QPointF end = place.corner + QPointF{view.width(), view.height()} * place.ratio;
+    const QPoint size = end.toPoint() - place.corner.toPoint();
+    const QRect frame{0, 0, size.x(), size.y()};
+    // Rounded once, so that the dark frame is equally wide on all sides.
+    const int inset = qRound(screenInset * place.ratio);
+    return {frame, frame.adjusted(inset, inset, -inset, -inset), placeIn(view, place.ratio)};
 }
 
 } // namespace
@@ -91,23 +134,21 @@
 
 void WaitGirlView::paintEvent(QPaintEvent*) {
     QPainter painter{this};
+    const DevicePlace place = devicePlaceOf(painter);
+    const PanelPixels pixels = panelPixels(size(), place);
+    countInPixels(painter, place);
+    // For the round corners alone: the straight edges lie between pixels.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(frameColor);
-    painter.drawRoundedRect(rect(), frameCorner, frameCorner);
+    painter.drawRoundedRect(pixels.frame, frameCorner * place.ratio, frameCorner * place.ratio);
     painter.setBrush(screenColor);
-    constexpr int inset = static_cast<int>(screenInset);
-    painter.drawRoundedRect(rect().adjusted(inset, inset, -inset, -inset), screenCorner,
-                            screenCorner);
+    painter.drawRoundedRect(pixels.screen, screenCorner * place.ratio, screenCorner * place.ratio);
     // An index out of range leaves the panel without a figure.
     if (frameIndex() >= frames_.size()) return;
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // The horizontal scale of the device; scaling by its inverse makes one painter unit one device
-    // pixel, the unit that placeIn returns.
-    const double ratio = painter.deviceTransform().m11();
-    painter.scale(1 / ratio, 1 / ratio);
-    painter.drawImage(placeIn(size(), ratio), frames_[frameIndex()]);
+    painter.drawImage(pixels.figure, frames_[frameIndex()]);
 }
 
 } // namespace oxlade
